The comm state test claims to cover every program-wide name of the engine and link states, but `g_bConnectPending` has no row, so nothing here notices if it is bound to the wrong place or survives a reset. The test also looks at one name at a time from a clean state. Two names bound by mistake to the same value would therefore both pass, although the program would then mix up two separate flags. Please cover the missing name, make the tests fail when two names share a value, and check that one `ResetCommState` restores the start when all the names have been written.

The present test walks a table in which each row pairs a name with a write through that name. The comment above the table states the idea: the written value differs from the start value, so the write must show in one of the two states. The loop calls `ResetCommState` before each row, so every name is examined alone against start values. That isolation suits its purpose, but it also limits what the test can notice.

The first gap is a plain omission. `EngineState` has a `bConnectPending` member, and `g_bConnectPending` is declared as one of the program-wide names, yet the table goes from `g_bHandshakePending` straight to `g_bTransferBusy`. The test name says that every comm name dirties its state, which is not true while this one is absent. The flag matters, because while it is set the worker's idle step queues nothing. If a reset left it set, polling would probably stay blocked.

The second gap follows from the reset before each row. Suppose `g_bConnectPending` were bound by mistake to the member behind `g_bHandshakePending`. With only a new row added, the handshake row would write 1 over 0 and show a change. After the reset the connect row would also write 1 over 0 and show a change. Both would pass, even though the two names were one flag. A slip like that is easy to make among many similar reference definitions, so I want the tests to catch it.

The way to expose it is to write the names one after another without resetting between them. In the example above, the handshake write moves the shared value from 0 to 1, and the connect write then finds 1 already there and leaves both states as they were. So I copy both states before each write and require that at least one of them differs afterwards. The names that get the same value, which includes most of the flags, are covered by this first pass.

That pass alone is not enough when two names write different values. If `g_bMcuImageLoaded` and `g_nFirmwareBlockCount` shared one value, the first would write 1 and the second 5963, and each write would look like a change. So I run the writes a second time and require that nothing moves. In this example the shared value is 5963 after the first pass, and repeating the `g_bMcuImageLoaded` write turns it back to 1, which fails. Between them, the two passes catch a shared pair whether its written values are equal or not. With separate values, every repeated write stores what is already there.

I considered comparing the address of each name with the address of its member. That would be stricter, since it would also catch two names that are swapped. However, it needs a member beside every name in the table, and it ties the test to where each value is stored. Repeating the writes needs only the names and values that the table already holds, and it asks directly for the property I care about, namely that writing one name does not disturb another.

Both tests need the same table, and a second copy would invite exactly the kind of omission I am fixing. I therefore move the rows into a function that returns a static vector, with a small named struct in place of the anonymous one. The progress and status objects stay static locals of that function, so the capture-less lambdas can still use them and the stored pointers remain valid in either test. The existing test keeps its name and its loop body, and it simply gains the `g_bConnectPending` row.

After the second pass every name holds a non-start value, which is a case the row-by-row test does not reach because it has only one dirty name at a time. One `ResetCommState` call from there must make both states equal to default-constructed ones. This also leaves the shared globals clean for whatever test runs next. The new test begins with a reset as well, so it does not depend on what ran before it. The header allows a reset only while the worker is stopped, and nothing in these tests starts a worker.

No program code has to change. The headers describe each name as a reference into one of the two states, and the states have separate members for these names, so the new checks should hold as long as the definitions follow that description. Those definitions are still worth a look before I rely on this. I put the row's name in each failure message of both passes, because a bare comparison of whole states would not say which binding to inspect.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,7 +24,15 @@
     void ShowUpgradeStatus(UpgradeStatus) override {}
 };
 
-TEST(CommStateTest, EveryCommNameDirtiesItsStateAndResetRestoresTheStart)
+// A program-wide name of the comm layer and a write through it.
+struct CommNameCase
+{
+    const char* pszName;
+    std::function<void()> dirty;
+};
+
+// One row for every program-wide name of the engine state and the link state.
+const std::vector<CommNameCase>& CommNameCases()
 {
     // These are static locals, so the capture-less lambdas below can take their addresses, and the
     // stored pointers stay valid after each lambda returns.
@@ -32,12 +41,9 @@
     // Each row writes a value that differs from its name's start value, so the write must show in
     // one of the two states. g_bNetReceiveEnabled is written 0, so its row passes only if that
     // flag starts nonzero.
-    const struct
-    {
-        const char* pszName;
-        std::function<void()> dirty;
-    } cases[] = {
+    static const std::vector<CommNameCase> s_cases = {
         {"g_bHandshakePending", [] { g_bHandshakePending = 1; }},
+        {"g_bConnectPending", [] { g_bConnectPending = 1; }},
         {"g_bTransferBusy", [] { g_bTransferBusy = 1; }},
         {"g_bMcuImageLoaded", [] { g_bMcuImageLoaded = 1; }},
         {"g_nFirmwareBlockCount", [] { g_nFirmwareBlockCount = 5963; }},
@@ -57,11 +63,16 @@
         {"g_bNetReceiveEnabled", [] { g_bNetReceiveEnabled = 0; }},
         {"g_bNetReplyFlag", [] { g_bNetReplyFlag = 1; }},
     };
+    return s_cases;
+}
+
+TEST(CommStateTest, EveryCommNameDirtiesItsStateAndResetRestoresTheStart)
+{
     // Default-constructed states stand for the start of the program. ResetCommState is expected to
     // bring both states back to them.
     const EngineState engineStart;
     const LinkState linkStart;
-    for (const auto& c : cases) {
+    for (const auto& c : CommNameCases()) {
         // Resetting before every row means each row starts from the start values, so an earlier
         // row's write cannot hide this row's change.
         ResetCommState();
@@ -76,4 +87,32 @@
     }
 }
 
+// Two names that refer to the same value would both pass the test above, which resets before
+// every row. Here the writes pile up, so such a pair shows.
+TEST(CommStateTest, CommNamesShareNoValueAndOneResetRestoresThemAll)
+{
+    ResetCommState();
+    // A write that changes nothing found its value already put there through an earlier name.
+    for (const auto& c : CommNameCases()) {
+        const EngineState engineBefore = g_EngineState;
+        const LinkState linkBefore = g_LinkState;
+        c.dirty();
+        EXPECT_FALSE(g_EngineState == engineBefore && g_LinkState == linkBefore)
+            << c.pszName << " changes nothing after the names before it";
+    }
+    // Names that share a value but write different ones pass the loop above. Repeating the
+    // writes shows them: a name whose value was overwritten changes its state again.
+    const EngineState engineDirty = g_EngineState;
+    const LinkState linkDirty = g_LinkState;
+    for (const auto& c : CommNameCases()) {
+        c.dirty();
+        EXPECT_TRUE(g_EngineState == engineDirty) << c.pszName << " shares its value";
+        EXPECT_TRUE(g_LinkState == linkDirty) << c.pszName << " shares its value";
+    }
+    // One reset is enough when every name has been written.
+    ResetCommState();
+    EXPECT_TRUE(g_EngineState == EngineState{});
+    EXPECT_TRUE(g_LinkState == LinkState{});
+}
+
 } // namespace
